When the settings database refuses a write, for example because another connection holds its lock, the store logs the error and then forgets about it. The running game keeps the new value, but the file keeps the old one even if it accepts writes again a moment later. A key whose deletion failed is worse: deleting it again does nothing, so it returns on the next start. A failed delete of all keys has the same effect. Changes that could not be stored should reach the file with the next change that does, or on Save, so that settings do not silently revert.

The store keeps two copies of each setting: `values_` in memory and a row in the `settings` table. Getters answer from the map, so during a run the map is the truth, and the table only matters at the next start. The two copies have to agree again at some point after a failure, and at present nothing makes them do so.

In `Put`, a failed `Step` produces a "cannot save key" line, and then the map takes the new value regardless. That is the right choice for the running game. However, the only trace of the disagreement is the log line. `Save` goes straight to the WAL checkpoint, which can only move committed writes, so it has no effect on a value that never entered the table.

Deletion has a sharper version of the problem. `DeleteKey` erases the key from `values_` before it runs the statement, and it returns early when the key is not in the map. If the statement fails, the row survives. A second `DeleteKey` for the same key then takes the early return, so calling it again cannot repair anything.

Take a row "a" with the int 1, and suppose the table is locked when `DeleteKey("a")` runs. Today the map loses "a", the error is logged, and the row stays at 1. The lock goes away, the caller deletes "a" again, and the call returns without any SQL. The next start loads the row and `GetInt("a")` gives 1. With the new code the first failure records "a" as owed. The second `DeleteKey("a")`, any other successful change, or `Save` removes the row, and the next start finds no key.

The fix is to remember what the table still owes the map. A set of keys is enough: for an owed key, the current state of the map says what to do. If the key is present, its row must be written with the value the map holds now, and if it is absent, its row must be deleted. Queuing the failed operations with their values would replay outdated writes, whereas a set gives one write per key and cannot grow beyond the number of distinct keys that failed.

This state belongs in `Database`, because it describes one open file and is meaningless without it. When `db_` is reset, the record disappears along with the connection, so keys owed to one file cannot leak into another. It also leaves the public class alone. The nested struct can use the private `Value` type, so its write functions can take the map as an argument and read the current value from it.

That leads to a change of order in `Put`: the map is updated first, and the row is then written from the map. Other threads cannot notice, because both steps happen under `mutex_`. The benefit is that a fresh write and a retried write go through the same `WriteKey`, which looks the key up and chooses between upsert and delete. The error texts for saving and deleting a key keep their present wording.

The timing of the retry needs care, since each attempt against a locked table probably waits for the connection's busy timeout while the mutex is held. Retrying each owed key before or after a failed write would multiply that wait. So a change writes its own key first, and the owed keys follow only if that write succeeds, which shows that the table accepts writes. `WriteOwed` also stops at the first failure. While the table stays locked, a plain `SetInt` therefore costs one attempt, as it does now.

`DeleteAll` does not fit the set of keys well. Listing the keys of the map would miss rows that are in the table but not in the map, such as a row whose earlier deletion failed. A separate `clearOwed` flag covers the whole table with the same single `DELETE` statement. Since an empty table also settles each key owed before the call, `DeleteAll` can drop the set whether or not the statement succeeds.

The flag brings an ordering rule: the overdue clear has to run before any newer row is written, or it would delete that row. Suppose the table holds "a" = 1 and "b" = 2, `DeleteAll` fails, and then `SetInt("a", 7)` runs on an unlocked table. Today the result is "a" = 7 and "b" = 2, so "b" comes back at the next start. With the new code the clear runs first and "a" is written afterwards, which leaves only "a" = 7. If the clear fails again, the new key is recorded as owed and logged, and its own statement is not tried, so the call does not wait a second time.

`Save` has to settle the debt before the checkpoint, so that the late rows travel to the database file in the same call. I keep the checkpoint even when the retry fails, because other committed writes still deserve to be flushed. The price is that a `Save` against a locked file may wait twice and log a line for the retry as well as the existing warning. That is acceptable for a call whose purpose is to wait for the disk, and the settings screen already calls `Save`.

I considered a last attempt when the store closes and decided against it. The device store is a static object, so its destruction at exit could involve both a wait for a lock and a log call at a point where the logger may already be gone. The next change and `Save` are predictable moments, and `Save` is what a caller uses to say that the settings must be on disk.

Some cases must not change. Deleting a key that is neither in the map nor owed still returns without any SQL. A store without a file only touches the map. When no write has failed, the set is empty and the flag is false, so `WriteOwed` does nothing and each change runs the one statement it runs today. Late writes use the same prepared statements in autocommit mode, so each remains a transaction of its own and the stored format is untouched.

A test can hold a write lock from a second SQLite connection with `BEGIN IMMEDIATE`, change the store, roll the lock back and then read the file through a second store. The cases worth pinning down are a failed set followed by `Save`, a failed set followed by a set of another key, a failed delete repeated on the same key, and a failed `DeleteAll` followed by a new value. Another useful case sets the same key twice, with the first write failing, and checks that the later value is the one that survives.

@@ -2,12 +2,14 @@
  * Keeps typed values in a map and mirrors changes into an SQLite table while a database is open,
  * all under one mutex. Open loads the rows into the map, so getters answer from memory and never
  * touch the file. Put, DeleteKey and DeleteAll change both map and table; when the table write
- * fails they log it and the map still changes. A null db_ means memory only, and Open sets it
- * last, once every step has succeeded.
+ * fails they log it, the map still changes, and the Database notes what the table still owes. The
+ * next change that reaches the table, and each Save, write what is owed. A null db_ means memory
+ * only, and Open sets it last, once every step has succeeded.
  */
 #include "platform/storage/SettingsStore.hpp"
 
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
 
 #include "platform/engine/Log.hpp"
@@ -45,6 +47,14 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     std::string path;
+    // Keys whose row is out of date because a write failed. The map says what the row should be:
+    // its present value, or no row at all when the key is gone.
+    std::set<std::string, std::less<>> unsaved;
+    // Set while the table still holds rows that DeleteAll could not remove. They must go before
+    // anything else is written, or the late DELETE would take newer rows with it.
+    bool clearOwed = false;
+
+    using Values = std::map<std::string, Value, std::less<>>;
 
     // Statements go before the connection, since sqlite3_close_v2 puts off the real close while
     // any remain. Finalizing null does nothing, and a failed open can still leave a handle that
@@ -67,6 +77,70 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return rc == SQLITE_DONE;
+    }
+
+    bool Upsert(std::string_view key, const Value& value) {
+        BindText(upsert, 1, key);
+        // The variant index doubles as the StoredType: int is 0, float 1, string 2. Reordering the
+        // alternatives of Value would mislabel new rows and misread those already on disk.
+        sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+        if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert, 3, *i);
+        else if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert, 3, *f);
+        else BindText(upsert, 3, std::get<std::string>(value));
+        return Step(upsert);
+    }
+
+    bool Remove(std::string_view key) {
+        BindText(remove, 1, key);
+        return Step(remove);
+    }
+
+    // Logs the failure that has just happened and keeps the key for a later attempt. The run has
+    // the new state either way; only its survival is at risk, so say so.
+    void Owe(std::string_view key, const Values& values) {
+        const std::string action = values.find(key) != values.end() ? "save" : "delete";
+        engine::Log::Error("SettingsStore: cannot " + action + " key " + std::string(key) + ": " + LastError());
+        unsaved.emplace(key);
+    }
+
+    // Makes the row of one key match the map: written when the key is there, deleted when not.
+    bool WriteKey(std::string_view key, const Values& values) {
+        auto it = values.find(key);
+        if (!(it != values.end() ? Upsert(key, it->second) : Remove(key))) {
+            Owe(key, values);
+            return false;
+        }
+        auto owed = unsaved.find(key);
+        if (owed != unsaved.end()) unsaved.erase(owed);
+        return true;
+    }
+
+    // A single statement is a single transaction: either all rows go or none do.
+    bool ClearRows() {
+        clearOwed = !Exec("DELETE FROM settings");
+        if (clearOwed) engine::Log::Error("SettingsStore: cannot delete all keys: " + LastError());
+        return !clearOwed;
+    }
+
+    // Writes what earlier failures left behind. It stops at the first new failure, since each
+    // attempt on a locked table may wait for the whole busy timeout.
+    void WriteOwed(const Values& values) {
+        if (clearOwed && !ClearRows()) return;
+        while (!unsaved.empty()) {
+            // A copy, because WriteKey erases the element.
+            const std::string key = *unsaved.begin();
+            if (!WriteKey(key, values)) return;
+        }
+    }
+
+    // Writes the key that has just changed in the map. Older debts follow only when that worked,
+    // so a locked table costs a change one wait and not one per owed key.
+    void WriteChange(std::string_view key, const Values& values) {
+        if (clearOwed && !ClearRows()) {
+            Owe(key, values);
+            return;
+        }
+        if (WriteKey(key, values)) WriteOwed(values);
     }
 };
 
@@ -218,53 +292,44 @@
 // The view is copied into a string because the map must own its text.
 void SettingsStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
-// Writes the table first and the map second, both under one lock, so other threads never see the
-// two halfway through a change.
+// Changes the map first and then writes the row from it, both under one lock, so other threads
+// never see the two halfway through a change.
 void SettingsStore::Put(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    if (db_) {
-        sqlite3_stmt* s = db_->upsert;
-        BindText(s, 1, key);
-        // The variant index doubles as the StoredType: int is 0, float 1, string 2. Reordering the
-        // alternatives of Value would mislabel new rows and misread those already on disk.
-        sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
-        if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(s, 3, *i);
-        else if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(s, 3, *f);
-        else BindText(s, 3, std::get<std::string>(value));
-        // The run keeps the new value either way; only its survival is at risk, so say so.
-        if (!db_->Step(s))
-            engine::Log::Error("SettingsStore: cannot save key " + std::string(key) + ": " + db_->LastError());
-    }
     // Looking up by view avoids building a string when the key exists. Assigning the variant
     // replaces the type along with the value.
     auto it = values_.find(key);
     if (it != values_.end()) it->second = std::move(value);
     else values_.emplace(std::string(key), std::move(value));
+    if (db_) db_->WriteChange(key, values_);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // The map decides whether there is anything to delete, so an absent key costs no SQL.
-    auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    // An absent key costs no SQL, unless an earlier write of it failed: its row may then still be
+    // in the table and would come back with the next Open.
+    auto it = values_.find(key);
+    const bool owed = db_ && db_->unsaved.find(key) != db_->unsaved.end();
+    if (it == values_.end() && !owed) return;
+    if (it != values_.end()) values_.erase(it);
+    if (db_) db_->WriteChange(key, values_);
+}
+
+void SettingsStore::DeleteAll() {
+    std::lock_guard lock(mutex_);
+    values_.clear();
     if (!db_) return;
-    BindText(db_->remove, 1, key);
-    if (!db_->Step(db_->remove))
-        engine::Log::Error("SettingsStore: cannot delete key " + std::string(key) + ": " + db_->LastError());
-}
-
-void SettingsStore::DeleteAll() {
-    std::lock_guard lock(mutex_);
-    values_.clear();
-    // A single statement is a single transaction: either all rows go or none do.
-    if (db_ && !db_->Exec("DELETE FROM settings"))
-        engine::Log::Error("SettingsStore: cannot delete all keys: " + db_->LastError());
+    // Emptying the table, now or later, also settles every key owed so far.
+    db_->unsaved.clear();
+    db_->ClearRows();
 }
 
 void SettingsStore::Save() {
     std::lock_guard lock(mutex_);
     if (!db_) return;
+    // Owed writes go first, so that the checkpoint carries them too. It runs even if they fail
+    // again, for the sake of the writes that are already committed.
+    db_->WriteOwed(values_);
     // Copies the WAL into the database file and syncs it. The mutex is held throughout, so getters
     // on other threads wait for the disk too.
     if (sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
